When a check in the DownloadedUpdate tests fails, its text rarely says what went wrong. An update refused for the wrong reason shows only as an exit code, and a long read that differs far from its start prints the same leading bytes for both sides. Please make these failures readable. They should give the reason received beside the one expected, where the bytes part and what stands there, which change to the file came before, and why a test file could not be opened or written. What passes or fails must stay the same.

These tests check the right things, but they report a failure poorly. A failing test is read by someone who did not write it, often from a log alone, so the text it prints is the only interface it has. I want that text to answer the first question a reader has, without a debugger and without adding temporary output.

The refusal test is the weakest in this respect. The open runs in a child process, and the child reduces the result to a number: 0 when `error.message() == expected`, 3 when the message is a different one, and 4 when no `ArchiveError` is thrown. The death test passes an empty pattern for standard error, and the child writes nothing there. After a mismatch, the parent can therefore report exit status 3 and no more. The message that was received is lost with the child.

Take a child that expects one sentence beginning "The update archive could not be read:" while the error carries another sentence with the same beginning. Today that gives exit status 3 and an empty child output. I want exit status 3 to remain, with both sentences printed below it. If the open succeeds instead, the status stays 4, and the output gives the expected sentence and says that the file was opened. A correct refusal still exits with 0 and prints nothing.

Standard error is the natural channel for this, because GoogleTest captures it from a death test's child and shows it when the exit status is wrong. It also suits `std::_Exit`, which does not promise to flush buffered streams: `stderr` is unbuffered, so the text is out before the process ends. I considered putting the expected sentence into the pattern argument of `EXPECT_EXIT`, but that argument is a regular expression. The sentence would need escaping, and a pattern finds a substring, which is looser than the present exact comparison. The equality test and the exit codes therefore stay as the check, and the text only explains them.

The second weakness is in the byte comparisons. `EXPECT_EQ(update->reader()->readAll(), bytes)` compares two long arrays, and GoogleTest prints a `QByteArray` as a container, which means only its first few dozen elements. The test writes `planted` at offset 100000, far beyond anything that would be printed. If the reader wrongly returned the changed file, both sides would show the same leading bytes followed by dots, and the reader of the log would have to guess where they differ.

A small helper that returns `::testing::AssertionResult` fits here. It decides with the same `==` on `QByteArray`, so it is exactly as strict as the present checks. Only on a mismatch does it look for the first differing position with `std::mismatch`, and then it reports both lengths, that offset, and up to 16 bytes from each side. For the `planted` case the message gives two equal lengths, offset 100000, and an excerpt that begins with `planted` beside the bytes that belong there.

Unequal lengths need care, because the other two changes to the file produce them. The form of `std::mismatch` that takes both end iterators stops at the shorter array, so the offset is never past either end. If the appended `more` leaked into a read, the actual length would be four greater than the expected one, the offset would equal the expected length, and the excerpts would be `more` and an empty string. If the truncation to 0 leaked through, the actual length would be 0 and the offset 0. `mid` accepts an offset equal to the size and gives an empty array, so neither case needs a branch of its own.

The excerpts should also survive bytes that are not printable, since a wrong read may contain anything. Percent encoding keeps letters and digits as they are, so `planted` stays legible, and it turns control bytes into plain ASCII. Hexadecimal would be equally safe, but the marker words that the test writes would no longer be recognisable at a glance.

I leave `EXPECT_EQ(first->read(10), bytes.left(10))` alone. Ten bytes are printed in full already, so the helper would add nothing there. The later reads do use it, with a few words that say which reader is meant. For the first reader, those words also say that ten bytes had been read before, because the offset in the message counts from the start of the compared piece and not from the start of the file.

The signature checks return a plain `bool`, so there is no value to explain, but the same expression stands after each of the three changes to the file. A streamed phrase naming the preceding change tells those failures apart without looking up a line number. `SCOPED_TRACE` would be an alternative, but its traces last until the end of the scope, so they would pile up across the stages unless each stage had its own block. For file opens and for the write in `writeFile`, `errorString()` already holds the cause, and streaming it costs nothing when the assertion succeeds.

No new test case is needed, since the behaviour of `DownloadedUpdate` is not in question. What has to hold is that each condition accepts and rejects the same results as before, including the refusal of a signature made over `bytes + "more"`. It is probably worth breaking one expectation of each sort by hand once, to read the resulting text. The only other requirements are the standard headers for `std::mismatch` and `std::fprintf`, and a sentence in the comment above the refusal test that says where the child's explanation goes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
@@ -21,13 +23,30 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+}
+
+// Whether `actual` is `expected`, byte for byte. If not, the failure tells both lengths, the
+// first offset at which they part and what stands there on either side: a plain comparison
+// prints only how the two begin, which may well be the same.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype offset = parting.first - actual.begin();
+  // Percent-encoded, so that bytes that are no text can be read too.
+  const auto excerpt = [offset](const QByteArray& bytes) {
+    return bytes.mid(offset, 16).toPercentEncoding().toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " were expected, differing from offset "
+         << offset << " on: \"" << excerpt(actual) << "\" instead of \"" << excerpt(expected) << "\"";
 }
 
 // What stands where a download should be is refused with the reason, at once: a pipe nobody
 // writes to must not hold the updater (the open runs in a child that an alarm ends should it
-// hang).
+// hang). What the child met instead goes to its standard error, which a failure shows.
 TEST(DownloadedUpdate, OpensOnlyARegularFileAndSaysWhyNot) {
   QTemporaryDir folder;
   const QString archive = folder.filePath(QStringLiteral("archive"));
@@ -55,8 +74,13 @@
           try {
             DownloadedUpdate::open(path);
           } catch (const ArchiveError& error) {
-            std::_Exit(error.message() == expected ? 0 : 3);
+            if (error.message() == expected)
+              std::_Exit(0);
+            std::fprintf(stderr, "expected: %s\nrefused with: %s\n", qUtf8Printable(expected),
+                         qUtf8Printable(error.message()));
+            std::_Exit(3);
           }
+          std::fprintf(stderr, "expected: %s\nbut it was opened\n", qUtf8Printable(expected));
           std::_Exit(4);
         },
         ::testing::ExitedWithCode(0), "");
@@ -76,29 +100,34 @@
   const std::shared_ptr<const DownloadedUpdate> update = DownloadedUpdate::open(path);
 
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
   file.write("more");
   file.close();
   EXPECT_EQ(update->size(), bytes.size());
-  EXPECT_TRUE(update->hasSignature(key, signer.signature(bytes)));
-  EXPECT_FALSE(update->hasSignature(key, signer.signature(bytes + "more")));
+  EXPECT_TRUE(update->hasSignature(key, signer.signature(bytes)))
+      << "the signature of the opened bytes was refused after others were added to the file";
+  EXPECT_FALSE(update->hasSignature(key, signer.signature(bytes + "more")))
+      << "the signature covers bytes that were added to the file after the open";
   // Two readers at once, each from the start.
   const std::unique_ptr<QIODevice> first = update->reader();
   const std::unique_ptr<QIODevice> second = update->reader();
   EXPECT_EQ(first->read(10), bytes.left(10));
-  EXPECT_EQ(second->readAll(), bytes);
-  EXPECT_EQ(first->readAll(), bytes.mid(10));
+  EXPECT_TRUE(sameBytes(second->readAll(), bytes)) << "by the second reader, from the start";
+  EXPECT_TRUE(sameBytes(first->readAll(), bytes.mid(10)))
+      << "by the first reader, after the 10 bytes it had read";
 
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
   ASSERT_TRUE(file.seek(100000));
   file.write("planted");
   file.close();
-  EXPECT_TRUE(update->hasSignature(key, signer.signature(bytes)));
-  EXPECT_EQ(update->reader()->readAll(), bytes);
+  EXPECT_TRUE(update->hasSignature(key, signer.signature(bytes)))
+      << "the signature of the opened bytes was refused after the file was written over in place";
+  EXPECT_TRUE(sameBytes(update->reader()->readAll(), bytes)) << "after the file was written over in place";
 
   ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 0), 0);
-  EXPECT_TRUE(update->hasSignature(key, signer.signature(bytes)));
-  EXPECT_EQ(update->reader()->readAll(), bytes);
+  EXPECT_TRUE(update->hasSignature(key, signer.signature(bytes)))
+      << "the signature of the opened bytes was refused after the file was cut off";
+  EXPECT_TRUE(sameBytes(update->reader()->readAll(), bytes)) << "after the file was cut off";
 }
 
 } // namespace
